The control's event names are written out as plain strings in several places: the failure event chosen for a lost request, the failure event column of the method table, the InProgress calls, and the declaration of `_DQuilletEvents`. Nothing but a comment ties them together, so a misspelt or undeclared name in this file compiles, and the host may wait for an outcome that does not arrive as it should. Such a mistake should stop the build, as should two events that share a name or an id. Hosts must see the same events, ids, arguments and order as today.

The control reports every outcome as an event, and it fires that event by name. In this file the names sit in separate groups of string literals. `PendingFailureEvent` returns one for the letters of an outstanding request, most of the rows from `DoCardSwipe` to `DoGetPending` carry one as their failure event, `Begin` and `EndRequest` fire "InProgress", and `FireEvent` compares against two of them. `Events()` then spells the names once more to declare `_DQuilletEvents`.

The only link between these groups is the comment above `Events()`, which says that the names used in the method table and in `PendingFailureEvent` must appear there. The compiler does not know about that rule. Each literal is a valid `const char*`, whether or not an event of that name is declared.

The consequence is worst on the failure paths. `FireEvent` hands the name to `sinks_.Fire`, and a name without a declaration has no dispatch id there. I expect that the host then either hears nothing or gets an error from the sink code, and which of the two it is still has to be checked. In both cases the mistake shows only when a link is lost or a request is refused, and those are paths that ordinary use of the control rarely takes.

A concrete case is the pair of letters "C2". Today `PendingFailureEvent` returns "GetLastReceiptEvent" for it, which is declared with id 20. If someone wrote "GetLastRecieptEvent" in that branch, the file would still compile and the function would return a name that is not in `_DQuilletEvents`. With the new lines the correct spelling still returns "GetLastReceiptEvent", while the misspelt one is a compile error at that very line.

I want one list of events, with everything else checked against it. `kEventDeclarations` holds the id, the name and up to two arguments of each event. `EventName` is a `consteval` function that searches this list and returns the stored name. If the search fails it reaches a `throw`, and a `throw` cannot be part of a constant expression, so the build stops.

I considered a named constant for each event instead. A misspelt constant would also fail to compile, but `Events()` would still need its own list of those constants, and an event could have a constant and yet be missing from that list. With a lookup in the declaration list itself, a name that passes the check is a declared name. The literal also stays at the place of use, so a text search for "StatusEvent" still finds everything that fires it.

A runtime check inside `FireEvent` is the other obvious candidate. It would cover callers in other files as well, but it would report the mistake only when the failing path runs, and that is the weakness I want to remove. It would also oblige me to decide what the control does with an unknown name, which would be new behaviour. I keep `FireEvent` taking a `std::string_view` and let it do what it does now.

Other files do call it with plain strings: `ClassicMessages.cpp` fires "QueryCardEvent", for example, and `ReceivedEvents.cpp` fires "RequestCommsEvent". These calls keep compiling and fire the same events. They do not gain the compile-time check, because the list is local to this file and I am not changing a header for it.

The four events with arguments need some care. A `com::Param` holds a `std::string` and a `vb::Variant`, so it is a poor fit for a `constexpr` table. I therefore describe an argument by a small struct with a name and a `com::ArgType`, where a null name means that there is no argument. `Events()` turns these into `com::ByVal` parameters while it builds the member table. Two slots are enough, because `RequestCommsEvent` and `KeyDownEvent` take two arguments and no event takes more.

For `RequestCommsEvent` the present code passes `ByVal(ArgType::String, "Port")` and `ByVal(ArgType::Boolean, "Requested")` and gives id 22. The new row holds the same two names and types, and the loop makes the same two parameters in the same order with the same id. For `StatusEvent` both slots have null names, so its parameter list is empty and its id is 4, as before.

The order of declaration is also worth keeping. Today the events without arguments come first, and ids 15, 22, 28 and 31 follow them. Sorting the list by id would look tidier, but the order can be read through the member table's `Members()`, and nothing is gained by moving entries. The list therefore keeps the present sequence, and the remark that id 37 is not used moves there with it.

Once there is a single list, mistakes inside it matter more. A copied row with a forgotten id would give two events the same number. A `static_assert` compares every pair of rows and rejects an equal id or an equal name. The present ids and names are all distinct, so the assertion holds from the start. It compares names exactly, so two names that differ only in case would still pass.

The selection logic in `PendingFailureEvent` stays a `switch`. The letters "G1" still give null, "G2" gives "ConfigMerchantEvent" and any other G gives "LogonEvent". A P followed by something other than A, B or C still gives "SettlementEvent". I only split the C and G cases over several lines, since the wrapped names make them too long. Likewise `FireEvent` still spares the changed flags for InProgress and SetFocusEvent and clears them for other names. `consteval` needs C++20, which the code already relies on through `std::span`.

Since nothing changes at run time, the tests have to pin down equality with today. A useful one walks `CQuilletCtrl::Events()` and compares each name, id and parameter list with a fixed expectation, including the order. A second one sets the pending letters, calls `FailPendingRequest` and checks the event that arrives, with "C1", "C2", "G1", "G2" and "PA" as the telling inputs. The compile-time checks need no test of their own, because a build that succeeds has already run them.

@@ -69,6 +69,88 @@
     {500, "A4", "Invalid Merchant"},
 };
 
+// One argument of an event, passed by value (null name: none).
+struct EventArgument {
+    const char* name = nullptr;
+    com::ArgType type = com::ArgType::Variant;
+};
+
+struct EventDeclaration {
+    int dispid;
+    const char* name;
+    EventArgument arguments[2] = {};
+};
+
+// The events of `_DQuilletEvents`, in the order Events() declares them. This is the only list of
+// them; the code below names an event through EventName, which looks it up here.
+constexpr EventDeclaration kEventDeclarations[] = {
+    // Without arguments. Id 37 is not used.
+    {1, "SelfTestEvent"},
+    {2, "SettlementCutoverEvent"},
+    {3, "SettlementEnquiryEvent"},
+    {4, "StatusEvent"},
+    {5, "GetLastTransactionEvent"},
+    {6, "ChequeVerifyEvent"},
+    {7, "ConfigMerchantEvent"},
+    {8, "DisplayStatusEvent"},
+    {9, "LogonEvent"},
+    {10, "QueryCardEvent"},
+    {11, "ReprintReceiptEvent"},
+    {12, "TransactionEvent"},
+    {13, "CardSwipeEvent"},
+    {14, "DisplaySettlementEvent"},
+    {16, "QvlReserved1"},
+    {17, "QvlReserved2"},
+    {18, "QvlReserved3"},
+    {19, "ControlPanelEvent"},
+    {20, "GetLastReceiptEvent"},
+    {21, "InvokeAppletEvent"},
+    {23, "SettlementReconcileEvent"},
+    {24, "QvlReserved4"},
+    {25, "SoftwareDownloadEvent"},
+    {26, "SoftwareActivateEvent"},
+    {27, "QvlReserved5"},
+    {29, "JournalViewerEvent"},
+    {30, "SetupPinPadEvent"},
+    {32, "ShowDialogEvent"},
+    {33, "SettlementEvent"},
+    {34, "QvlReserved6"},
+    {35, "QvlReserved7"},
+    {36, "DisplayEvent"},
+    {38, "CentralSettlementEvent"},
+    {39, "SetFocusEvent"},
+    {40, "SetAutoLogonTimeEvent"},
+    {41, "CommsTestEvent"},
+    {42, "TestCommsEvent"},
+    {43, "GetPendingEvent"},
+    // With arguments.
+    {15, "InProgress", {{"InProgress", com::ArgType::Boolean}}},
+    {22, "RequestCommsEvent", {{"Port", com::ArgType::String}, {"Requested", com::ArgType::Boolean}}},
+    {28, "PrintReceiptEvent", {{"ReceiptType", com::ArgType::String}}},
+    {31, "KeyDownEvent", {{"KeyCode", com::ArgType::Long}, {"KeyData", com::ArgType::Long}}},
+};
+
+static_assert(
+    [] {
+        for (const EventDeclaration& a : kEventDeclarations) {
+            for (const EventDeclaration& b : kEventDeclarations) {
+                if (&a == &b) continue;
+                if (a.dispid == b.dispid || std::string_view(a.name) == b.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two events share an id or a name");
+
+// The declared event `name`. It runs at compile time only, where reaching the throw is an error,
+// so a misspelt or undeclared name does not build.
+consteval const char* EventName(std::string_view name) {
+    for (const EventDeclaration& e : kEventDeclarations) {
+        if (name == e.name) return e.name;
+    }
+    throw "not an event of _DQuilletEvents";
+}
+
 // The placements DialogPosition may name (upper-cased and trimmed).
 const char* const kDialogPositions[] = {
     "CENTER", "CENTRE", "MIDCENTER", "MIDCENTRE", "", "TOPLEFT", "TOPCENTER", "TOPCENTRE",
@@ -83,23 +165,29 @@
     const char first = letters.empty() ? ' ' : letters[0];
     const char second = letters.size() > 1 ? letters[1] : ' ';
     switch (first) {
-    case '/': return "GetLastReceiptEvent";
-    case '5': return "ControlPanelEvent";
-    case 'C': return second == '1' ? "ReprintReceiptEvent" : second == '2' ? "GetLastReceiptEvent" : nullptr;
-    case 'G': return second == '1' ? nullptr : second == '2' ? "ConfigMerchantEvent" : "LogonEvent";
-    case 'H': return "ChequeVerifyEvent";
-    case 'J': return "QueryCardEvent";
-    case 'K': return "StatusEvent";
-    case 'M': return "TransactionEvent";
-    case 'N': return "GetLastTransactionEvent";
+    case '/': return EventName("GetLastReceiptEvent");
+    case '5': return EventName("ControlPanelEvent");
+    case 'C':
+        return second == '1' ? EventName("ReprintReceiptEvent")
+             : second == '2' ? EventName("GetLastReceiptEvent")
+                             : nullptr;
+    case 'G':
+        return second == '1' ? nullptr
+             : second == '2' ? EventName("ConfigMerchantEvent")
+                             : EventName("LogonEvent");
+    case 'H': return EventName("ChequeVerifyEvent");
+    case 'J': return EventName("QueryCardEvent");
+    case 'K': return EventName("StatusEvent");
+    case 'M': return EventName("TransactionEvent");
+    case 'N': return EventName("GetLastTransactionEvent");
     case 'P':
-        return second == 'A' ? "SettlementCutoverEvent"
-             : second == 'B' ? "SettlementEnquiryEvent"
-             : second == 'C' ? "SettlementReconcileEvent"
-                             : "SettlementEvent";
-    case 'Q': return "DisplayStatusEvent";
-    case 'Z': return "SelfTestEvent";
-    case ']': return "CardSwipeEvent";
+        return second == 'A' ? EventName("SettlementCutoverEvent")
+             : second == 'B' ? EventName("SettlementEnquiryEvent")
+             : second == 'C' ? EventName("SettlementReconcileEvent")
+                             : EventName("SettlementEvent");
+    case 'Q': return EventName("DisplayStatusEvent");
+    case 'Z': return EventName("SelfTestEvent");
+    case ']': return EventName("CardSwipeEvent");
     default: return nullptr;
     }
 }
@@ -272,7 +360,7 @@
     // The flags go before the sinks run, so what a handler sets during the event stays marked for
     // the next request. InProgress must be exempt: Begin fires it before Send builds the envelope,
     // and clearing there would empty the request.
-    if (name != "InProgress" && name != "SetFocusEvent") ClearChangedFlags();
+    if (name != EventName("InProgress") && name != EventName("SetFocusEvent")) ClearChangedFlags();
     sinks_.Fire(name, args);
 }
 
@@ -407,7 +495,7 @@
     // Kept so that FailPendingRequest can tell which event to fire if the link is lost before the
     // reply.
     letters_ = letters;
-    FireEvent("InProgress", {vb::Variant(true)});
+    FireEvent(EventName("InProgress"), {vb::Variant(true)});
     return true;
 }
 
@@ -463,7 +551,7 @@
         letters_ = "  ";
     }
     props_.SetBool(dispid::EnableTopmost, true);
-    FireEvent("InProgress", {vb::Variant(false)});
+    FireEvent(EventName("InProgress"), {vb::Variant(false)});
 }
 
 // Works from the letters, so it must use them before EndRequest blanks them. The failure event
@@ -550,47 +638,52 @@
     using com::ArgType;
     static const std::vector<Row> rows = {
         {121, "DoReset", "DoReset", R::Reset, false, nullptr, nullptr},
-        {122, "DoCardSwipe", "DoCardSwipe", R::Request, true, "P0", "CardSwipeEvent"},
-        {123, "DoChequeVerify", "DoChequeVerify", R::Request, false, "H0", "ChequeVerifyEvent"},
-        {124, "DoControlPanel", "DoControlPanel", R::OwnRules, false, nullptr, "ControlPanelEvent"},
-        {125, "DoDisplayStatus", "DoDisplayStatus", R::OwnRules, false, nullptr, "DisplayStatusEvent"},
-        {126, "DoGetLastReceipt", "DoGetLastReceipt", R::Request, false, "C2", "GetLastReceiptEvent"},
-        {127, "DoGetLastTransaction", "DoGetLastTransaction", R::OwnRules, false, nullptr, "GetLastTransactionEvent"},
-        {128, "QvlReservedMethod1", "DoQvlReservedMethod1", R::OwnRules, false, nullptr, "QvlReserved1"},
-        {129, "QvlReservedMethod2", "DoQvlReservedMethod2", R::OwnRules, false, nullptr, "QvlReserved2"},
-        {130, "DoInvokeApplet", "DoInvokeApplet", R::Send, true, nullptr, "InvokeAppletEvent",
+        {122, "DoCardSwipe", "DoCardSwipe", R::Request, true, "P0", EventName("CardSwipeEvent")},
+        {123, "DoChequeVerify", "DoChequeVerify", R::Request, false, "H0", EventName("ChequeVerifyEvent")},
+        {124, "DoControlPanel", "DoControlPanel", R::OwnRules, false, nullptr, EventName("ControlPanelEvent")},
+        {125, "DoDisplayStatus", "DoDisplayStatus", R::OwnRules, false, nullptr, EventName("DisplayStatusEvent")},
+        {126, "DoGetLastReceipt", "DoGetLastReceipt", R::Request, false, "C2", EventName("GetLastReceiptEvent")},
+        {127, "DoGetLastTransaction", "DoGetLastTransaction", R::OwnRules, false, nullptr,
+         EventName("GetLastTransactionEvent")},
+        {128, "QvlReservedMethod1", "DoQvlReservedMethod1", R::OwnRules, false, nullptr, EventName("QvlReserved1")},
+        {129, "QvlReservedMethod2", "DoQvlReservedMethod2", R::OwnRules, false, nullptr, EventName("QvlReserved2")},
+        {130, "DoInvokeApplet", "DoInvokeApplet", R::Send, true, nullptr, EventName("InvokeAppletEvent"),
          {com::ByVal(ArgType::String, "Applet")}},
-        {131, "DoLogon", "DoLogon", R::Request, false, "G0", "LogonEvent"},
-        {132, "DoQueryCard", "DoQueryCard", R::Request, false, "J0", "QueryCardEvent"},
-        {133, "DoReprintReceipt", "DoReprintReceipt", R::Request, false, "C1", "ReprintReceiptEvent"},
-        {134, "QvlReservedMethod3", "DoQvlReservedMethod3", R::OwnRules, false, nullptr, "QvlReserved3"},
+        {131, "DoLogon", "DoLogon", R::Request, false, "G0", EventName("LogonEvent")},
+        {132, "DoQueryCard", "DoQueryCard", R::Request, false, "J0", EventName("QueryCardEvent")},
+        {133, "DoReprintReceipt", "DoReprintReceipt", R::Request, false, "C1", EventName("ReprintReceiptEvent")},
+        {134, "QvlReservedMethod3", "DoQvlReservedMethod3", R::OwnRules, false, nullptr, EventName("QvlReserved3")},
         {135, "QvlReservedMethod4", "DoQvlReservedMethod4", R::TraceOnly, false, nullptr, nullptr},
-        {136, "DoSelfTest", "DoSelfTest", R::OwnRules, false, nullptr, "SelfTestEvent"},
-        {137, "DoSettlementCutover", "DoSettlementCutover", R::Request, true, "PA", "SettlementCutoverEvent"},
-        {138, "DoSettlementEnquiry", "DoSettlementEnquiry", R::Request, true, "PB", "SettlementEnquiryEvent"},
-        {139, "DoSettlementReconcile", "DoSettlementReconcile", R::Request, true, "PC", "SettlementReconcileEvent"},
-        {140, "DoStatus", "DoStatus", R::Request, false, "K0", "StatusEvent"},
-        {141, "DoTransaction", "DoTransaction", R::Request, false, "M0", "TransactionEvent"},
+        {136, "DoSelfTest", "DoSelfTest", R::OwnRules, false, nullptr, EventName("SelfTestEvent")},
+        {137, "DoSettlementCutover", "DoSettlementCutover", R::Request, true, "PA",
+         EventName("SettlementCutoverEvent")},
+        {138, "DoSettlementEnquiry", "DoSettlementEnquiry", R::Request, true, "PB",
+         EventName("SettlementEnquiryEvent")},
+        {139, "DoSettlementReconcile", "DoSettlementReconcile", R::Request, true, "PC",
+         EventName("SettlementReconcileEvent")},
+        {140, "DoStatus", "DoStatus", R::Request, false, "K0", EventName("StatusEvent")},
+        {141, "DoTransaction", "DoTransaction", R::Request, false, "M0", EventName("TransactionEvent")},
         {142, "QvlReservedMethod5", "DoQvlReservedMethod5", R::TraceOnly, false, nullptr, nullptr},
         {143, "QvlReservedMethod6", "DoQvlReservedMethod6", R::TraceOnly, false, nullptr, nullptr},
-        {144, "DoSoftwareDownload", "DoSoftwareDownload", R::Send, true, nullptr, "SoftwareDownloadEvent"},
-        {145, "DoSoftwareActivate", "DoSoftwareActivate", R::Send, true, nullptr, "SoftwareActivateEvent"},
-        {146, "DoJournalViewer", "DoJournalViewer", R::OwnRules, false, nullptr, "JournalViewerEvent"},
-        {147, "DoSetupPinPad", "DoSetupPinpad", R::OwnRules, false, nullptr, "SetupPinPadEvent"},
-        {148, "DoShowDialog", "DoShowDialog", R::OwnRules, false, nullptr, "ShowDialogEvent",
+        {144, "DoSoftwareDownload", "DoSoftwareDownload", R::Send, true, nullptr, EventName("SoftwareDownloadEvent")},
+        {145, "DoSoftwareActivate", "DoSoftwareActivate", R::Send, true, nullptr, EventName("SoftwareActivateEvent")},
+        {146, "DoJournalViewer", "DoJournalViewer", R::OwnRules, false, nullptr, EventName("JournalViewerEvent")},
+        {147, "DoSetupPinPad", "DoSetupPinpad", R::OwnRules, false, nullptr, EventName("SetupPinPadEvent")},
+        {148, "DoShowDialog", "DoShowDialog", R::OwnRules, false, nullptr, EventName("ShowDialogEvent"),
          {com::ByVal(ArgType::Boolean, "Show")}},
-        {149, "DoSettlement", "DoSettlement", R::Request, false, "P0", "SettlementEvent"},
-        {150, "DoDisplaySettlement", "DoDisplaySettlement", R::OwnRules, false, nullptr, "DisplaySettlementEvent"},
+        {149, "DoSettlement", "DoSettlement", R::Request, false, "P0", EventName("SettlementEvent")},
+        {150, "DoDisplaySettlement", "DoDisplaySettlement", R::OwnRules, false, nullptr,
+         EventName("DisplaySettlementEvent")},
         {151, "QvlReservedMethod7", "DoQvlReservedMethod7", R::TraceOnly, false, nullptr, nullptr},
         {152, "QvlReservedMethod8", "DoQvlReservedMethod8", R::TraceOnly, false, nullptr, nullptr},
         {153, "QvlReservedMethod9", "DoQvlReservedMethod9", R::TraceOnly, false, nullptr, nullptr},
         {154, "QvlReservedMethod10", "DoQvlReservedMethod10", R::TraceOnly, false, nullptr, nullptr},
-        {155, "DoConfigMerchant", "DoConfigMerchant", R::Request, false, "G2", "ConfigMerchantEvent"},
-        {156, "DoSetFocus", "DoSetFocus", R::OwnRules, false, nullptr, "SetFocusEvent",
+        {155, "DoConfigMerchant", "DoConfigMerchant", R::Request, false, "G2", EventName("ConfigMerchantEvent")},
+        {156, "DoSetFocus", "DoSetFocus", R::OwnRules, false, nullptr, EventName("SetFocusEvent"),
          {com::ByVal(ArgType::Boolean, "EnableFocus")}},
-        {157, "DoSetAutoLogonTime", "DoSetAutoLogonTime", R::Send, true, nullptr, "SetAutoLogonTimeEvent"},
-        {158, "DoTestComms", "DoTestComms", R::Send, true, nullptr, "TestCommsEvent"},
-        {159, "DoGetPending", "DoGetPending", R::Send, true, nullptr, "GetPendingEvent"},
+        {157, "DoSetAutoLogonTime", "DoSetAutoLogonTime", R::Send, true, nullptr, EventName("SetAutoLogonTimeEvent")},
+        {158, "DoTestComms", "DoTestComms", R::Send, true, nullptr, EventName("TestCommsEvent")},
+        {159, "DoGetPending", "DoGetPending", R::Send, true, nullptr, EventName("GetPendingEvent")},
         {com::DISPID_ABOUTBOX, "AboutBox", "AboutBox", R::About, false, nullptr, nullptr},
     };
     return rows;
@@ -668,35 +761,20 @@
     return table;
 }
 
-// Gives the event sinks the names, ids and argument types to fire with. The names used in the
-// method table and in PendingFailureEvent must appear here, as events are fired by name.
+// Gives the event sinks the names, ids and argument types to fire with, all taken from
+// kEventDeclarations.
 const com::MemberTable& CQuilletCtrl::Events() {
     static const com::MemberTable table = [] {
-        using com::ArgType;
-        using com::ByVal;
         // Events are handled by the host, so the entries need a body but it does nothing.
         auto none = [](vb::Object&, std::span<vb::Variant>) {};
         com::MemberTableBuilder<vb::Object> b("_DQuilletEvents");
-        // These events carry no arguments. Ids 15, 22, 28 and 31 are left out because they take
-        // arguments and are added below; id 37 is not used.
-        const std::pair<const char*, int> plain[] = {
-            {"SelfTestEvent", 1}, {"SettlementCutoverEvent", 2}, {"SettlementEnquiryEvent", 3}, {"StatusEvent", 4},
-            {"GetLastTransactionEvent", 5}, {"ChequeVerifyEvent", 6}, {"ConfigMerchantEvent", 7},
-            {"DisplayStatusEvent", 8}, {"LogonEvent", 9}, {"QueryCardEvent", 10}, {"ReprintReceiptEvent", 11},
-            {"TransactionEvent", 12}, {"CardSwipeEvent", 13}, {"DisplaySettlementEvent", 14}, {"QvlReserved1", 16},
-            {"QvlReserved2", 17}, {"QvlReserved3", 18}, {"ControlPanelEvent", 19}, {"GetLastReceiptEvent", 20},
-            {"InvokeAppletEvent", 21}, {"SettlementReconcileEvent", 23}, {"QvlReserved4", 24},
-            {"SoftwareDownloadEvent", 25}, {"SoftwareActivateEvent", 26}, {"QvlReserved5", 27},
-            {"JournalViewerEvent", 29}, {"SetupPinPadEvent", 30}, {"ShowDialogEvent", 32}, {"SettlementEvent", 33},
-            {"QvlReserved6", 34}, {"QvlReserved7", 35}, {"DisplayEvent", 36}, {"CentralSettlementEvent", 38},
-            {"SetFocusEvent", 39}, {"SetAutoLogonTimeEvent", 40}, {"CommsTestEvent", 41}, {"TestCommsEvent", 42},
-            {"GetPendingEvent", 43},
-        };
-        for (const auto& [name, id] : plain) b.Sub(name, {}, none).Id(id);
-        b.Sub("InProgress", {ByVal(ArgType::Boolean, "InProgress")}, none).Id(15);
-        b.Sub("RequestCommsEvent", {ByVal(ArgType::String, "Port"), ByVal(ArgType::Boolean, "Requested")}, none).Id(22);
-        b.Sub("PrintReceiptEvent", {ByVal(ArgType::String, "ReceiptType")}, none).Id(28);
-        b.Sub("KeyDownEvent", {ByVal(ArgType::Long, "KeyCode"), ByVal(ArgType::Long, "KeyData")}, none).Id(31);
+        for (const EventDeclaration& e : kEventDeclarations) {
+            std::vector<com::Param> params;
+            for (const EventArgument& a : e.arguments) {
+                if (a.name) params.push_back(com::ByVal(a.type, a.name));
+            }
+            b.Sub(e.name, std::move(params), none).Id(e.dispid);
+        }
         return b.Build();
     }();
     return table;
